The reference equivalence tests run the planners only with default choices. Relocation runs at the machine's own thread count, and nothing looks at the per-allocation records it can report. Data packing always allows the interleaved region and never receives ranges that the caller has already claimed. A mistake tied to one of those choices would pass unnoticed.

Please extend the tests so that relocation is held to the reference at several fixed thread counts, with its records checked against the addresses that really changed. Data packing should be compared with the interleaved region both allowed and withheld, around claimed ranges.

The relocation test builds one workload for 16, copies it for the reference, and runs the planner once. It checks that the count equals the reference's, that it is 16u * 26u, which is 416, and that both graphs end up equal. That is a strong check of the outcome, but it covers a single way of calling the planner. The packing comparison at the end of the tests passes `true` and `{}` as its last two arguments, so the interleaved region is always available and no range is claimed.

The planners take more choices than that. Relocation accepts a thread count that defaults to the hardware's, so what the present test exercises depends on the machine that runs it: on a single-core machine it presumably never leaves the inline path. `relocate_transient_allocations` also promises the same result for every count, and one record per moved allocation in allocation order. These promises are the ones a parallel implementation can most easily break, and the relocation test does not look at the records at all.

I want fixed counts instead of whatever the machine offers, so I take 1, 2 and 5. One thread is the inline case and two is the smallest parallel case. Five does not divide 16, so if the work is split evenly by tile, some shares come out uneven. Each run needs an untouched input, because the planner edits the graph in place. I therefore keep the freshly built workload as a constant `original`, and both the existing run and each rerun start from a copy of it.

The reference does not need to run again for each count. It takes no thread count, and its edited graph is already in `reference.graph`, so every rerun compares with that. For the number of moves I compare with `*moved`, which the earlier assertion has shown to hold a value. Using `*expected` would be less safe, because the equality check before it does not stop the test if the reference fails.

The reference returns only a count, so the records need another source of truth. Having the reference return records would mean changing it, and the information is already in the two graphs. I walk the allocations before and after by index and build a record for each `Home` allocation whose address differs. Aliases are skipped, since they follow a moved range without being recorded themselves. A `Home` allocation of size 0x1000 that goes from 0x70000 to 0x90000 gives old start 0x70000, old end 0x71000 and new start 0x90000. Comparing the whole vector checks the order too, so records grouped by tile fail whenever that differs from allocation order.

Finding moves by a changed address is sound here. A candidate touches an executable reservation that must lie below 0x80000, so it starts below 0x80000, while its destination is at or above 0x88000. A moved allocation can therefore never keep its address and drop out of the list I build.

For data packing I add a separate test that runs both workload sizes already in use, 100 and 20, with the interleaved region allowed and withheld. Two claimed ranges go in each time. The first is [0x60000, 0x61000), with aligned ends. The second is [0x9fff3, 0xa0005), whose ends are deliberately not multiples of 8. If the space after the second range is free, the gap there starts at 0xa0005 and the first usable address is 0xa0008, so padding after a claimed range is exercised as well.

Equality with the reference is the main check, but two implementations that both ignored an argument would still agree. I therefore also check the placed ranges directly. With the region withheld, a placed range [0x80000, 0x80100) overlaps [0x80000, 0x88000) and fails, while [0x7ff00, 0x80000) only touches it and passes. With the region allowed, the first of these is fine. Neither may overlap a claimed range in either mode.

I do not assert that the packing succeeds in the new test. The smaller workload is the crowded one, and withholding space may leave too little room in the other as well. When packing fails, the equality check still compares the error text, and the loop moves on because there are no placed ranges to inspect. The only supporting change is to include `<vector>` and `quarn/range.hpp` for the types the tests now name, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/memory_workload.hpp"
 #include "quarn/compiler/schedule.hpp"
+#include "quarn/range.hpp"
 #include "quarn/runtime/placement/static_data_placement.hpp"
 #include "quarn/runtime/placement/transient_relocation.hpp"
 #include "reference/data_placement_reference.hpp"
@@ -47,7 +49,8 @@
 }
 
 TEST(ReferenceEquivalence, RelocationOnASmallChip) {
-  auto workload = quarn_bench::relocation_workload(16);
+  const auto original = quarn_bench::relocation_workload(16);
+  auto workload = original;
   auto reference = workload;
   const auto moved = quarn_runtime::relocate_transient_allocations_for_executables(
       workload.graph, workload.topology, workload.reservations);
@@ -57,6 +60,26 @@
   EXPECT_EQ(moved, expected);
   EXPECT_EQ(*moved, 16u * 26u);
   EXPECT_EQ(workload.graph, reference.graph);
+
+  // Every thread count makes the same moves and records them in allocation order.
+  const auto& before = original.graph.schedule.allocations;
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    auto rerun = original;
+    const auto relocated = quarn_runtime::relocate_transient_allocations(
+        rerun.graph, rerun.topology, rerun.reservations, threads);
+    ASSERT_TRUE(relocated.has_value()) << relocated.error().message();
+    EXPECT_EQ(relocated->moved, *moved);
+    ASSERT_EQ(rerun.graph, reference.graph);
+    const auto& after = rerun.graph.schedule.allocations;
+    std::vector<quarn_runtime::RelocationRecord> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& a = before[i];
+      if (!a.kind.is_home() || a.address == after[i].address) continue;
+      changes.push_back({a.tensor, a.tile, a.address, a.address + a.size, after[i].address});
+    }
+    EXPECT_EQ(relocated->records, changes);
+  }
 }
 
 TEST(ReferenceEquivalence, DataPackingOfManyObjects) {
@@ -74,4 +97,28 @@
                                                         crowded.objects, true, {}));
 }
 
+TEST(ReferenceEquivalence, DataPackingAroundWithheldRanges) {
+  const quarn::AddressRange interleaved{0x80000, 0x88000};
+  // The second range has unaligned ends, so a gap after it starts with padding.
+  const std::vector<quarn::AddressRange> claimed{{0x60000, 0x61000}, {0x9fff3, 0xa0005}};
+  for (const auto& workload :
+       {quarn_bench::data_workload(100, 1000), quarn_bench::data_workload(20, 1000)}) {
+    for (const bool allow_interleaved : {true, false}) {
+      SCOPED_TRACE(allow_interleaved ? "interleaved allowed" : "interleaved withheld");
+      const auto packed = quarn_runtime::pack_data_objects_for_tile(
+          workload.allocation_ranges, 4, 0x58000, workload.objects, allow_interleaved, claimed);
+      EXPECT_EQ(packed, quarn_reference::pack_data_objects_for_tile(
+                            workload.allocation_ranges, 4, 0x58000, workload.objects,
+                            allow_interleaved, claimed));
+      if (!packed.has_value()) continue;  // the failures were compared above
+      for (const auto& range : packed->placed) {
+        EXPECT_TRUE(allow_interleaved || !range.overlaps(interleaved)) << range;
+        for (const auto& taken : claimed) {
+          EXPECT_FALSE(range.overlaps(taken)) << range;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
